The form test for mouse events checks what a window raises on a press, but it ignores the release that it also sends. A missing or misplaced MouseUp, a lost Click, or a spurious Click after a double click would pass unnoticed, although controls bound to a window depend on these events. Cover the whole button sequence of a window, including a double click: which events are raised, in what order, and with which button, shift and position. Cover a press and release on a picture box as well, with positions measured from its own corner.

The present test connects a handler to MouseDown alone and stores its four arguments in `downs`. It then sends a press and a release at pixel (4,2) with Control held, and a move. The checks say that `downs` has one entry and that the entry is 1, 2, 60, 30. MouseMove is counted separately in `moves`. The release is sent, but no handler listens for what it raises.

With those lines, a window that raises MouseDown correctly and then nothing on the release passes. So does one that raises Click before MouseUp, or Click twice. The MouseEvents interface promises more than the test asks for: press, release, double click, release becomes MouseDown, MouseUp, Click, DblClick, MouseUp. That promise is specific enough to test as a sequence, and the order is the part most easily broken, because a double click ends in a release that must not count as another Click.

Separate counters for MouseUp, Click and DblClick would be the smallest extension of `downs`, but counters lose the order between events. I prefer one list that receives a name and the arguments for every button event, compared as a whole. A pair of a string and an array of four floats suits this, since it compares with == and GoogleTest prints it readably when a check fails. Click and DblClick carry no arguments, so their four values stay zero. The recording goes into a function that takes a `MouseEvents&`, because both Form and PictureBox derive from that class and the second test needs the same recording.

I leave MouseMove out of the list. The pointer of the desktop on which the tests run may add moves of its own, and an exact comparison would then fail for a reason unrelated to the form. The existing `moves` counter with its wait for at least one move already deals with that, so it stays as it is. The comparison of the list comes after the move has been sent, as the check of `downs` does today, so a move that wrongly raised a button event would still be caught.

I move the first release to pixel (6,4), away from the press at (4,2). If both used the same place, a MouseUp that repeated the position of the press would look correct. At 15 twips per pixel the press gives 1, 2, 60, 30 and the release gives 1, 2, 90, 60. The second release has no modifier, so it gives 1, 0, 90, 60, which also shows that the shift code is taken anew for each event. Where the present lines keep only the first of these, the new ones expect five entries in order: MouseDown, MouseUp, Click, DblClick and the last MouseUp.

For the double click I build a QMouseEvent of type MouseButtonDblClick and send it directly with `QApplication::sendEvent`. The QTest helper for double clicks would be shorter, but I would have to check which events it sends for a widget in each Qt version. The explicit event gives exactly the input that the interface describes, with the release following as a separate call. The cost is one include for QMouseEvent.

The picture box gets a short test of its own. It is placed at 1500, 750 twips, which is pixel (100,50) of the window, and it is clicked at its own pixel (6,4). The expected position is 90, 60. Had the position been measured from the window's corner, it would be 1590, 810, so the two cannot be confused. I do not assert anything about whether the window behind the box also receives the event, since the interface makes no statement about that.

The handlers keep a reference to the list, which is declared after the form and therefore destroyed before it. That is safe here because no mouse event is sent once the checks are done, and the old `downs` had the same lifetime. The test still pins the position and codes of the press, and the Resize checks that follow are unaffected. The program itself needs no change, because the expectations only restate what its interface already promises.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <array>
@@ -226,15 +227,30 @@
     EXPECT_EQ(shown.pixel(100, 81), qRgb(255, 255, 255));
 }
 
+// An event's name with its button, shift, x and y; all zero for Click and DblClick, which have none.
+using RaisedMouseEvent = std::pair<std::string, std::array<float, 4>>;
+
+// Keeps the button events `source` raises, in order. MouseMove is left out: the desktop's own
+// pointer may add some.
+void recordButtonEvents(MouseEvents& source, std::vector<RaisedMouseEvent>& raised) {
+    // The handlers receive their arguments by reference, matching the signal's signature.
+    const auto recorder = [&raised](const char* name) {
+        return [&raised, name](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+            raised.emplace_back(name, std::array<float, 4>{float(button), float(shift), x, y});
+        };
+    };
+    source.MouseDown.connect(recorder("MouseDown"));
+    source.MouseUp.connect(recorder("MouseUp"));
+    source.Click.connect([&raised] { raised.emplace_back("Click", std::array<float, 4>{}); });
+    source.DblClick.connect([&raised] { raised.emplace_back("DblClick", std::array<float, 4>{}); });
+}
+
 TEST(FormTest, RaisesItsOwnMouseAndResizeEventsInTwipsForABoundControl) {
     ApplicationFixture fixture;
     Form form(design(R"({"name":"Host","properties":{"ClientWidth":3000,"ClientHeight":1500}})"));
     form.Show();
-    std::vector<std::array<float, 4>> downs;
-    // The handler receives its arguments by reference, matching the signal's signature.
-    form.MouseDown.connect([&](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-        downs.push_back({float(button), float(shift), x, y});
-    });
+    std::vector<RaisedMouseEvent> raised;
+    recordButtonEvents(form, raised);
     int moves = 0;
     form.MouseMove.connect([&](std::int16_t&, std::int16_t&, float&, float&) { ++moves; });
     int resizes = 0;
@@ -243,10 +259,24 @@
     // The press at pixel (4,2) with Control held is expected as button 1, shift 2, and 60,30
     // twips.
     QTest::mousePress(&form, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 2));
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 2));
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 4));
+    // Qt reports the second press of a double click as an event of its own kind.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(6, 4),
+                            form.mapToGlobal(QPointF(6, 4)), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(&form, &secondPress);
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
     QTest::mouseMove(&form, QPoint(10, 10)); // no button held: still a move
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], (std::array<float, 4>{1, 2, 60, 30}));
+    const std::array<float, 4> pressed{1, 2, 60, 30};
+    const std::array<float, 4> released{1, 2, 90, 60};
+    const std::array<float, 4> releasedAgain{1, 0, 90, 60};
+    const std::array<float, 4> none{};
+    // The release that ends the double click raises no second Click.
+    EXPECT_EQ(raised, (std::vector<RaisedMouseEvent>{{"MouseDown", pressed},
+                                                     {"MouseUp", released},
+                                                     {"Click", none},
+                                                     {"DblClick", none},
+                                                     {"MouseUp", releasedAgain}}));
     ASSERT_TRUE(waitFor([&] { return moves >= 1; }));
 
     // Width and height are the outer frame's; the client area is what is left inside it.
@@ -256,6 +286,23 @@
     EXPECT_DOUBLE_EQ(form.Height(), 3000);
     // With the default scale, ScaleWidth equals the client width in twips.
     EXPECT_DOUBLE_EQ(form.ScaleWidth(), form.ClientWidth());
+}
+
+TEST(FormTest, APictureBoxRaisesItsMouseEventsMeasuredFromItsOwnCorner) {
+    ApplicationFixture fixture;
+    // The box's corner is at pixel (100,50) of the window.
+    Form form(design(R"({"name":"Host","controls":[{"kind":"PictureBox","name":"Box",
+      "left":1500,"top":750,"width":1500,"height":1500}]})"));
+    form.Show();
+    auto& box = form.named<PictureBox>("Box");
+    std::vector<RaisedMouseEvent> raised;
+    recordButtonEvents(box, raised);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
+    const std::array<float, 4> place{1, 0, 90, 60};
+    const std::array<float, 4> none{};
+    EXPECT_EQ(raised, (std::vector<RaisedMouseEvent>{
+                          {"MouseDown", place}, {"MouseUp", place}, {"Click", none}}));
 }
 
 TEST(FormTest, TheWindowTakesItsBorderPlaceAndFontsFromItsDesign) {
